The live rate tests trust the recordings they load. If the offline render leaves no readable file, counting its frames divides by zero, which can kill the whole test program instead of failing one check. A live file just over the accepted length is read past its end during alignment. The conversion test never checks the channel count, and NaN samples at either end are trimmed as silence. A recording that is missing, too short, not stereo, at the wrong rate or holding non-finite samples should fail a check that says what is wrong with it.

The comparisons in this file are only as good as the recordings they load, and the present checks guard those recordings unevenly. The live recording has its rate asserted before anything else, while the offline render has only its length asserted. That asymmetry matters because the length itself is computed by `Wav::frames()`, which divides `samples.size()` by `channels`, and `channels` starts at 0 in a default-constructed `Wav`.

If an offline render fails, `read_wav` probably hands back such a default `Wav`. Both tests then evaluate `want.frames()`, which is 0 divided by 0 in unsigned integers. That is undefined behaviour, and on x86 it normally raises a signal that ends the process. The assertion that should have reported a missing render never gets to report anything, and the remaining tests do not run. The live recording escapes this only because the assertion on `heard.rate` returns first.

The second problem is in the alignment of the test without a conversion. It asserts that `heard.frames()` is greater than 4000, so 4001 frames are accepted. `misfit` then runs `i` up to 3999 and reads `heard.samples` at `2 * (i + lag)`, with `lag` going up to 8. The largest index is therefore 8014, while 4001 stereo frames hold 8002 samples, numbered 0 to 8001. The assertion admits a recording that the loop immediately below it reads out of bounds. The lower side is safe, since `i` starts at 16 and the lag is never below -8.

The third problem is the channel count. The first test asserts two channels for the live file, but the conversion test asserts none, and neither test asserts it for the render. `rt::Spectrum` takes its stride from the caller and cannot notice a wrong one. A mono file read with a stride of 2 would yield a spectrum of every second sample, and the resulting failure would look like a resampler fault rather than a wrong file layout.

The last one is NaN. In `sounding`, the predicate `std::abs(v) > 1e-4f` is false for a NaN, so NaN samples at either end count as silence and are cut away before any check sees them. A NaN in the stretch that `misfit` reads is no better. Every sum that includes it is NaN, `misfit(l) < misfit(lag)` is false for every `l`, and the lag silently stays 0. The render is written as 32-bit float, so it is a format that can carry such values.

All of these are the same question asked in different places: is this recording fit to be compared? I answer it in one function, `comparable`, which takes the `Wav`, the expected rate and the number of frames the caller needs. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason, whether that is a missing recording, a wrong channel count, a wrong rate, too few frames or a non-finite sample. Repeating five bare assertions for both recordings in both tests would also work, but uneven repetition is how the present gaps arose.

I still correct `frames()` itself rather than relying on the order of checks inside `comparable`. A recording without channels has no frames, so returning 0 is the natural answer, and any later use of `frames()` before a check is then harmless. For the predicate in `sounding`, writing it as `!(std::abs(v) <= 1e-4f)` gives the same result for every ordinary sample and for infinities, and differs only for NaN, which now counts as sound and survives to be refused.

For the alignment, I name the two numbers that belong together. `kMatched` is 4000 and `kMaxLag` is 8; the loops use them, and the required length is their sum. The last frame read from the live file is 3999 + 8 = 4007, so 4008 frames are exactly enough. I ask the same of the render, although it is read only up to frame 3999, because asking for `kMatched` alone would accept 4000 frames where more than 4000 are demanded today.

The conversion test demands more than 4 * 4096 frames of each recording. Since `comparable` takes a minimum, I pass `4 * 4096 + 1`, which is 16385 and keeps that limit exactly as it stands. The rate check on the live file stays, and the render gets one as well. This should hold for a working program, because the render is probably requested at the very rate under which it is looked up.

Two inputs show the difference. With no offline file, `want.frames()` today divides by zero; afterwards it is 0, and `comparable` fails with "no readable recording". With a live stereo file of 4001 sounding frames at the right rate, today the assertion passes and the loop reads up to index 8014 of 8002 samples. Afterwards the check fails with "4001 frames, fewer than 4008", and nothing is read out of range.

These paths are not exercised when every run succeeds, so they deserve tests that need no playback. One loads an absent file from an empty temporary folder, and expects zero frames and a refusal. Another builds a stereo `Wav` of 100 frames at 48000 Hz and expects it to be accepted for 100 frames, but refused for 101, at 44100 Hz and as mono.

The same small `Wav` also pins the NaN case. With both samples of its first frame set to NaN, `sounding` today starts at the second frame and returns 99 frames, all of them finite, so the damage has vanished. With the new predicate it returns all 100, and `comparable` refuses them. I set both channels deliberately: with only the left one NaN, the right sample at 0.5 would already keep the frame, and the test would not distinguish the two predicates.

@@ -33,7 +33,10 @@
   unsigned rate = 0;
   int channels = 0;
   std::vector<float> samples;
-  std::size_t frames() const { return samples.size() / static_cast<std::size_t>(channels); }
+  // 0 for a file that could not be read: it has no channels either.
+  std::size_t frames() const {
+    return channels > 0 ? samples.size() / static_cast<std::size_t>(channels) : 0;
+  }
 };
 
 Wav read_wav(const fs::path& file) {
@@ -51,7 +54,8 @@
 
 // The frames from the first to the last that is not silent.
 Wav sounding(const Wav& w) {
-  const auto loud = [](float v) { return std::abs(v) > 1e-4f; };
+  // A NaN is not silence: it is kept, for comparable() to refuse.
+  const auto loud = [](float v) { return !(std::abs(v) <= 1e-4f); };
   const auto first = std::find_if(w.samples.begin(), w.samples.end(), loud);
   const auto last = std::find_if(w.samples.rbegin(), w.samples.rend(), loud).base();
   Wav s = w;
@@ -63,6 +67,20 @@
   return s;
 }
 
+// Whether `w` is fit to be compared: stereo at `rate`, at least `frames` long and finite
+// throughout (a NaN makes every comparison false, those of the alignment included).
+testing::AssertionResult comparable(const Wav& w, unsigned rate, std::size_t frames) {
+  if (w.channels == 0) return testing::AssertionFailure() << "no readable recording";
+  if (w.channels != 2) return testing::AssertionFailure() << w.channels << " channels, not 2";
+  if (w.rate != rate)
+    return testing::AssertionFailure() << "at " << w.rate << " Hz, not " << rate << " Hz";
+  if (w.frames() < frames)
+    return testing::AssertionFailure() << w.frames() << " frames, fewer than " << frames;
+  if (!std::all_of(w.samples.begin(), w.samples.end(), [](float v) { return std::isfinite(v); }))
+    return testing::AssertionFailure() << "a sample that is not finite";
+  return testing::AssertionSuccess();
+}
+
 class Folder {
  public:
   Folder() {
@@ -78,6 +96,34 @@
  private:
   fs::path path_;
 };
+
+// What a failed run can leave: no file at all, or one unfit to be compared.
+TEST(Recording, AMissingFileHasNoFrames) {
+  const Folder folder;
+  const Wav w = sounding(read_wav(folder.path() / "absent.wav"));
+  EXPECT_EQ(w.frames(), 0u);
+  EXPECT_FALSE(comparable(w, 48000, 0));
+}
+
+TEST(Recording, ComparableIsStereoAtTheRateLongEnoughAndFinite) {
+  Wav w;
+  w.rate = 48000;
+  w.channels = 2;
+  w.samples.assign(2 * 100, 0.5f);
+  EXPECT_TRUE(comparable(w, 48000, 100));
+  EXPECT_FALSE(comparable(w, 48000, 101));
+  EXPECT_FALSE(comparable(w, 44100, 100));
+
+  // A first frame of NaN is not trimmed as silence, but refused.
+  Wav broken = w;
+  broken.samples[0] = broken.samples[1] = NAN;
+  broken = sounding(broken);
+  EXPECT_EQ(broken.frames(), 100u);
+  EXPECT_FALSE(comparable(broken, 48000, 100));
+
+  w.channels = 1;
+  EXPECT_FALSE(comparable(w, 48000, 100));
+}
 
 // Starts k3dplay with the test's configuration and nothing of the user's.
 pid_t start(const std::vector<std::string>& args, const fs::path& config, const fs::path& home) {
@@ -181,21 +227,22 @@
     SCOPED_TRACE(c.name);
     Wav heard = sounding(live(c));
     const Wav want = sounding(offline(c.runs_at()));
-    ASSERT_EQ(heard.rate, c.runs_at());
-    ASSERT_EQ(heard.channels, 2);
-    ASSERT_GT(heard.frames(), 4000u);
-    ASSERT_GT(want.frames(), 4000u);
+    // The alignment looks at the first kMatched frames of the render, and at the live file
+    // up to kMaxLag frames further on.
+    constexpr std::ptrdiff_t kMatched = 4000, kMaxLag = 8;
+    ASSERT_TRUE(comparable(heard, c.runs_at(), kMatched + kMaxLag));
+    ASSERT_TRUE(comparable(want, c.runs_at(), kMatched + kMaxLag));
     // The first sound frame, found by level, can miss by a frame or two where it is quiet.
     const auto misfit = [&](std::ptrdiff_t lag) {
       double e = 0;
-      for (std::ptrdiff_t i = 16; i < 4000; ++i)
+      for (std::ptrdiff_t i = 16; i < kMatched; ++i)
         e += std::pow(heard.samples[static_cast<std::size_t>(2 * (i + lag))] -
                           want.samples[static_cast<std::size_t>(2 * i)],
                       2);
       return e;
     };
     std::ptrdiff_t lag = 0;
-    for (std::ptrdiff_t l = -8; l <= 8; ++l)
+    for (std::ptrdiff_t l = -kMaxLag; l <= kMaxLag; ++l)
       if (misfit(l) < misfit(lag)) lag = l;
     if (lag > 0) heard.samples.erase(heard.samples.begin(), heard.samples.begin() + 2 * lag);
     if (lag < 0)
@@ -228,9 +275,8 @@
     if (mix == c.runs_at()) continue;
     SCOPED_TRACE(c.name);
     const Wav heard = sounding(live(c)), want = sounding(offline(c.runs_at()));
-    ASSERT_EQ(heard.rate, c.runs_at());
-    ASSERT_GT(heard.frames(), 4 * 4096u);
-    ASSERT_GT(want.frames(), 4 * 4096u);
+    ASSERT_TRUE(comparable(heard, c.runs_at(), 4 * 4096 + 1));
+    ASSERT_TRUE(comparable(want, c.runs_at(), 4 * 4096 + 1));
     // The left channel: the source is at the left, where DirectSound's pan leaves the right
     // silent.
     for (std::size_t ch : {0u}) {
